The Kivo transport is shared by two worker threads, the checker and the submitter, but its tests never call it from two threads at once. If the promise that calls run one at a time were broken, two requests could carry the same nonce count, or both could be challenged, and no test would notice. We want coverage for simultaneous callers against the strict fake service: checks mixed with uploads, and calls that meet a server error and a replaced nonce along the way. The existing checks must stay as they are.

The transport's header makes a promise about concurrency. It says that calls run one at a time and that ContextLock guards DigestContext and serialises calls, and the interface in kivo_workers.h says that calls may come from both workers. The checker sends signatures with ContentCheck while the submitter sends reports with UploadContent, each on its own thread, and both share one saved nonce and one count. This is the ordinary way the program uses the transport, so it deserves a test of its own.

The test program has nothing that puts this promise to the test. Its standard includes are fstream, map and sstream, so it does not itself ask for threads or futures, and the helpers in the anonymous namespace end with the one that builds signature lists. A regression that took the lock too late, or released it between reading the count and saving it, would therefore go unnoticed here.

Such a regression would show in the digest state. Suppose the saved count is 5 and two threads read it before either saves. Both then send 6 as nc under the same nonce. A strict server takes one request and refuses the other as a replay. The user would see a failed check or upload now and then, with no obvious cause, and that kind of fault is hard to trace back to a lock.

The service already records what I need. nonceCounts() gives one line per request with an Authorization, in the form of nonce, count and one of taken, replay or stale, and requests() gives the path, the status and whether the request was authenticated. What is missing is a short way to ask how many requests got one particular mark. I add a member marked() next to nonceCounts() that reads the third word of each line and counts the matches.

As an example, take a log with the two lines "abc 00000001 taken" and "abc 00000001 replay". At present nonceCounts() returns them as two strings, and a test has to split them itself before it can judge them. With the new member, marked("taken") gives 1, marked("replay") gives 1 and marked("stale") gives 0. An expectation of zero replays then fails on exactly the fault I care about.

For the threads I want one small helper, runTogether, that takes two functions, runs each on its own thread and joins both. Simply starting two threads would often let the first finish its first call before the second exists, and the first call is the interesting one, since it meets the challenge. So both threads wait on a shared future that is made ready only after both have been created. That is standard C++11, so it does not depend on a newer language version for a latch or a barrier.

The alternative is to drive the real checker and submitter classes. That would cover more of the program, but they need a clock, a UiInvoker and queue tuning, and a failure could then come from batching or delivery rather than from the transport. These tests are about the transport, so I call it directly and only imitate the pattern of the two workers.

The first case mixes the two kinds of call. One thread makes ten content checks of a ham and a known spam message, the other uploads the same short report ten times, and the service runs with --strict-nc. All twenty calls must succeed, and each check must give an empty list for the first message and category 4 for the second. The categories matter because they would show an answer that had reached the wrong caller.

The request log has a fixed shape even though the order of the threads is open. With serialised calls, the first call makes two requests, one without Authorization and its repeat, and the other nineteen calls make one each, which comes to 21. If both threads went out before a context was saved, there would be two unauthenticated requests and 22 lines. The path of the first request depends on which thread wins, so I compare only its status and its noauth word there. Every later line must contain 200 auth, and exactly ten of them must be for /Content.

The second case keeps two threads busy while things go wrong. The service fails request 4 with a 500 and gives up its nonce at request 7. Both threads call only GetTime, so every line has the same path and the whole log can be compared exactly. Ten calls make twelve requests: one extra for the first challenge, and one extra for the call that is refused at request 7 and repeats itself as request 8 under the new nonce.

Which thread receives the 500 cannot be known in advance. I therefore join the codes of both threads and count them: one kKivoServerError and nine kKivoSuccess. The nonce log must hold no replay and one stale mark. That single stale mark shows that the other thread did not go on to use the abandoned nonce after the first one had met the refusal, which is the part of the contract that a per-thread copy of the context would break.

I keep the expectations on the test's own thread. Each worker function writes only into vectors that the other one never touches, and these are read after both joins, so the tests add no data race of their own. It also keeps failure messages in order. The FakeRandom object serves one thread at a time by its own contract. The transport probably draws from it only while it holds its lock, which is worth checking if a thread sanitizer ever complains there.

A test of this kind has a limit. The gate makes the first calls start close together, but it cannot force a particular interleaving, so a broken lock might still pass on a lucky run. Ten rounds of real HTTP exchanges per thread in the first case give plenty of chances for an overlap. The opposite error should not occur, because every expectation holds for any order of the threads as long as calls are serialised.

Nothing else needs to change. The new member and the helper stay inside this test program, the existing cases and their checks are untouched, and the fake service already accepts the switches I use. The opening comment describes what the tests do, so it gains a sentence on the two that call from two threads. The new includes are algorithm for std::count, functional and future for the helper, and thread.

@@ -4,15 +4,20 @@
  * transport at its address, sets credentials and makes calls. It then compares the returned codes
  * and categories with what the service logged to files. The logged requests show what the codes
  * cannot: when a call was challenged, when Authorization went out at once, and which requests were
- * never made.
+ * never made. Two tests make their calls from two threads at once, as the program's checker and
+ * submitter do.
  */
 #include "quorvane/core/kivo_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "platform/inet/tests/http_peer.h"
 #include "platform/ports/ports.h"
@@ -49,6 +54,17 @@
     std::vector<std::string> requests() const { return lines("requests.log"); }
     // "<nonce> <nc> <taken|replay|stale>" per request with an Authorization.
     std::vector<std::string> nonceCounts() const { return lines("nc.log"); }
+    // How many of those requests the service marked as `what`.
+    int marked(const std::string& what) const {
+        int n = 0;
+        for (const auto& line : nonceCounts()) {
+            std::istringstream in(line);
+            std::string nonce, nc, mark;
+            in >> nonce >> nc >> mark;
+            if (mark == what) ++n;
+        }
+        return n;
+    }
     // Gives an empty string when the file does not exist, so a test can compare with that to show
     // that nothing was uploaded.
     std::string uploads() const {
@@ -92,6 +108,24 @@
     return lists;
 }
 
+// Runs both functions at the same time, each on a thread of its own, and returns when both have
+// ended. Neither begins until both threads exist, so that their first calls come close together.
+void runTogether(const std::function<void()>& first, const std::function<void()>& second) {
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    std::thread one([&first, gate] {
+        gate.wait();
+        first();
+    });
+    std::thread two([&second, gate] {
+        gate.wait();
+        second();
+    });
+    go.set_value();
+    one.join();
+    two.join();
+}
+
 }  // namespace
 
 TEST(KivoTransport, ChecksMarkTheKnownMessageAndLaterCallsAuthenticateAtOnce) {
@@ -132,6 +166,49 @@
     ASSERT_EQ(log.size(), 7u);
     EXPECT_EQ(log[5], "/Time 401 noauth");
     EXPECT_EQ(log[6], "/Time 200 auth");
+}
+
+// Checks and uploads come from two threads. The calls run one at a time, so only the first is
+// challenged, and the digest context it leaves serves both threads.
+TEST(KivoTransport, TwoThreadsShareOneDigestContext) {
+    const auto known = TKivoSignatureDigest(AnonymizeMessage({"Subject: s", "", "spam"})).Value;
+    FakeKivoService service({"--strict-nc", "--known", known});
+    ASSERT_TRUE(service.started) << service.why;
+    platform::ports::FakeRandom random;
+    TKivoSOAPVer1Transport transport(random);
+    transport.SetServiceURL(service.url());
+    transport.SetCredentials(kAccount, "pw");
+
+    constexpr int kRounds = 10;
+    const auto signatures = signaturesOf({"ham", "spam"});
+    // Each thread fills only its own lists; they are compared once both threads have ended.
+    std::vector<int> checkCodes, uploadCodes;
+    std::vector<std::vector<std::vector<int32_t>>> answers;
+    runTogether(
+        [&] {
+            for (int i = 0; i < kRounds; ++i) {
+                std::vector<std::vector<int32_t>> categories;
+                checkCodes.push_back(transport.ContentCheck(signatures, 0, categories));
+                answers.push_back(categories);
+            }
+        },
+        [&] {
+            for (int i = 0; i < kRounds; ++i)
+                uploadCodes.push_back(transport.UploadContent({"Subject: report", "", "body"}));
+        });
+    EXPECT_EQ(checkCodes, std::vector<int>(kRounds, kKivoSuccess));
+    EXPECT_EQ(uploadCodes, std::vector<int>(kRounds, kKivoSuccess));
+    for (const auto& categories : answers)
+        EXPECT_EQ(categories, (std::vector<std::vector<int32_t>>{{}, {4}}));
+
+    const auto log = service.requests();
+    ASSERT_EQ(log.size(), 1u + 2u * kRounds);
+    // Either thread may come first, so the path of the challenged request is left open.
+    EXPECT_NE(log[0].find(" 401 noauth"), std::string::npos) << log[0];
+    for (size_t i = 1; i < log.size(); ++i)
+        EXPECT_NE(log[i].find(" 200 auth"), std::string::npos) << log[i];
+    EXPECT_EQ(std::count(log.begin(), log.end(), "/Content 200 auth"), kRounds);
+    EXPECT_EQ(service.marked("taken"), 2 * kRounds);
 }
 
 TEST(KivoTransport, FailuresMapToTheirCodes) {
@@ -257,6 +334,36 @@
     EXPECT_EQ(categories, (std::vector<std::vector<int32_t>>{{}, {4}, {}}));
 }
 
+// An error and a new nonce met while two threads are calling: neither makes a thread repeat a
+// count or go on with the nonce that was given up.
+TEST(KivoTransport, TwoThreadsKeepTheCountThroughAnErrorAndANewNonce) {
+    FakeKivoService service({"--strict-nc", "--fail-at", "4", "--new-nonce-at", "7"});
+    ASSERT_TRUE(service.started) << service.why;
+    platform::ports::FakeRandom random;
+    TKivoSOAPVer1Transport transport(random);
+    transport.SetServiceURL(service.url());
+    transport.SetCredentials(kAccount, "pw");
+
+    std::vector<int> codes, others;
+    const auto fiveCalls = [&transport](std::vector<int>& into) {
+        for (int i = 0; i < 5; ++i) into.push_back(transport.GetTime());
+    };
+    runTogether([&] { fiveCalls(codes); }, [&] { fiveCalls(others); });
+    // Either thread may meet the error, so the codes are counted over both.
+    codes.insert(codes.end(), others.begin(), others.end());
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kKivoServerError), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kKivoSuccess), 9);
+
+    // Ten calls make twelve requests: the first call and the one refused at request 7 take two.
+    EXPECT_EQ(service.requests(),
+              (std::vector<std::string>{"/Time 401 noauth", "/Time 200 auth", "/Time 200 auth",
+                                        "/Time 500 auth", "/Time 200 auth", "/Time 200 auth",
+                                        "/Time 401 auth", "/Time 200 auth", "/Time 200 auth",
+                                        "/Time 200 auth", "/Time 200 auth", "/Time 200 auth"}));
+    EXPECT_EQ(service.marked("replay"), 0);
+    EXPECT_EQ(service.marked("stale"), 1);
+}
+
 // Whatever a message holds (the escapes of ISO-2022-JP, a form feed, a NUL
 // byte), the upload is well-formed XML: the service's own XML reader takes
 // it, and what it reads is the text the signatures are computed on.
